Simplify how `check_recorded` in the removal list fuzz target works out what a recorded path should read back to. Today it collects the path's components in a vector, walks them again to look for "..", and walks them a third time to rebuild the directory, while the last name is only ever `parts.back()`. The expected directory and name should be stated plainly, so that the invariants at the end of the function are easy to read. The same inputs must be skipped and the same invariants checked with the same failure text. The standard headers for the types used should be included directly.

`check_recorded` needs two facts about `rel`: the directory that the parsed line must give back, and the last name that the compiled pattern must match. It never holds either as such until late. It fills `parts` with the components that are neither empty nor ".", returns if there are none, loops again to return on "..", and after parsing the line loops a third time over all but the last element to build `dir`. The name stays `parts.back()` throughout. A reader has to put three loops together to learn what the checks compare against.

I want that split in one place, with a result that has a `dir` and a `name`. One pass is enough. When a new component arrives and a name is already held, the held name turns out to be a directory, so it is appended to `dir` and the new component becomes the name. Empty and "." components are skipped, ".." ends the walk with no result, and a walk that ends without a name also gives no result. A component that gets past the skip is never empty, so an empty `name` safely means that nothing has been seen yet.

Take "a/./b/c". Today `parts` becomes "a", "b", "c", the later loop builds `dir` as "a/b", and `parts.back()` is "c". In the single pass, "a" is held, "." is skipped, "b" pushes "a" into `dir`, and "c" pushes "b", which leaves `dir` as "a/b" and `name` as "c". With "a/../b", provided it gets past the guard, the vector today holds "a", "..", "b" and the second loop returns. The new walk gives up at "..", and the function returns at the same point, before `removal_line_for` is called.

The other edge cases agree as well. "a/b/" iterates with an empty final component, which both forms ignore, so the directory is "a" and the name is "b". A single component such as "a" leaves `dir` empty, as it does now when the rebuilding loop runs zero times. A path made only of "." components gives an empty `parts` today and no name in the new walk, so it is skipped either way. A path that has both "." and ".." components is skipped too, because ".." returns in both versions wherever it stands.

The standard library offers `parent_path()` and `filename()`, and they look shorter. They do not fit here: for "a/b/" the filename is empty, and for "a/./b" the parent keeps the "." component, so the expected directory would differ from the one compared today. `lexically_normal()` would be worse, since it folds "a/../b" into "b" and so turns an input that is skipped now into one that is checked. I also don't want to take the expected directory from `parse_removal_line`, because that is the function under test and the comparison would prove nothing.

The guard on `rel_text.empty()`, `rel.is_absolute()` and `removal_line_refusal(rel)` stays in front of the split. Moving the split first would be tempting, but then `removal_line_refusal` would no longer see paths with "..", and the fuzzer would exercise it on fewer inputs. Because absolute paths are already gone by then, the split never meets a root component, and its comment should say that it expects a relative path. The includes need care too: the file names `std::filesystem::path` and `std::string_view` but gets them only through other headers, and the split adds a use of `std::optional`, so I include those three directly.

This is itself test code, so what matters is that no invariant weakens. The directory comparison, the match of the entry's own name and the refusal of any other name all keep their conditions in substance and their detail text, although the expression that `FUZZ_CHECK` prints will name the new variable. Inputs worth having in a corpus are "a/./b/c", "a/b/", "a" and "a/../b", since together they cover a skipped component, a trailing separator, an empty directory and the early return.

@@ -4,7 +4,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/check.hpp"
 #include "open/orv-tools/src/removal_list.hpp"
@@ -12,6 +15,26 @@
 namespace {
 
 using orv_tools::NameMatcher;
+
+// What the line recorded for a path must read back to: its directory and its last name.
+struct Entry {
+  std::filesystem::path dir;
+  std::string name;
+};
+
+// The relative path `rel` split into an Entry, empty and "." components left out; nullopt when
+// it names nothing or has a ".." component.
+std::optional<Entry> split_entry(const std::filesystem::path& rel) {
+  Entry entry;
+  for (const auto& part : rel) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return std::nullopt;
+    if (!entry.name.empty()) entry.dir /= entry.name;
+    entry.name = part.string();
+  }
+  if (entry.name.empty()) return std::nullopt;
+  return entry;
+}
 
 void check_pattern(std::string_view pattern, std::string_view name) {
   auto matcher = NameMatcher::compile(pattern);
@@ -34,22 +57,16 @@
 void check_recorded(std::string_view rel_text, std::string_view other) {
   const std::filesystem::path rel(rel_text);
   if (rel_text.empty() || rel.is_absolute() || orv_tools::removal_line_refusal(rel)) return;
-  std::vector<std::string> parts;
-  for (const auto& part : rel)
-    if (!part.empty() && part != ".") parts.push_back(part.string());
-  if (parts.empty()) return;
-  for (const auto& part : parts)
-    if (part == "..") return;
+  const auto entry = split_entry(rel);
+  if (!entry) return;
   const std::string line = orv_tools::removal_line_for(rel);
   auto parsed = orv_tools::parse_removal_line(line, 1);
   FUZZ_CHECK(parsed.has_value() && parsed->has_value(), line);
-  std::filesystem::path dir;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) dir /= parts[i];
-  FUZZ_CHECK((*parsed)->dir == dir, line);
+  FUZZ_CHECK((*parsed)->dir == entry->dir, line);
   auto matcher = NameMatcher::compile((*parsed)->pattern);
   FUZZ_CHECK(matcher.has_value(), line);
-  FUZZ_CHECK(matcher->matches(parts.back()), line);
-  if (other != parts.back()) FUZZ_CHECK(!matcher->matches(other), line + " matched " + std::string(other));
+  FUZZ_CHECK(matcher->matches(entry->name), line);
+  if (other != entry->name) FUZZ_CHECK(!matcher->matches(other), line + " matched " + std::string(other));
 }
 
 }  // namespace
